The label of a soft token is meant to be UTF-8, but reading a file image accepts whatever bytes are in the label element, and writing an image stores whatever the record holds. A label in another encoding, or one cut off in the middle of a character, therefore reaches code that expects valid text. We want the label to be well-formed UTF-8 both after a read and in a newly written image, with a question mark in place of each byte that does not belong. Such tokens must still load, and host and account must keep their exact bytes.

The record declares its label as UTF-8, but nothing in the conversion to or from the file image holds it to that. `ToFile` passes `label` straight to `AppendString`, and `FromFile` takes the element's value through `ValueText`, which copies the bytes into a `std::string` as they are. The image's SHA-256 does not help here, because it shows that the bytes are the ones that were written, not that they form valid text.

Two kinds of bad label are easy to picture. One is text that was encoded in a single-byte character set before it got into the record. The other is text that was shortened by a byte count, so that its last character is incomplete. Either one travels through the file unchanged and comes out as a string that a UTF-8 consumer may reject or show wrongly. The record code is a good place to deal with this, since it is where a stored label becomes a string again.

Refusing the image would be the simplest reaction, but it is the wrong one for a label. `FromFile` already treats the label as optional: a missing element reads as empty, while a missing host or account is refused. It would be odd if a token without a label loaded and one with a slightly broken label did not, and the user would lose a working token over a name. So the read has to succeed and hand out a repaired label.

Host and account need a different answer. They name the server and the user on it, so a changed byte there could mean a different server or account, and the login probably depends on the exact spelling. I leave both as they are in both directions and say so in the comment on the repair function, so that nobody later extends it to them for the sake of symmetry.

For the replacement I choose a question mark per offending byte rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so a repaired label could become up to three times as long as the stored one. TLV lengths have an upper limit, and a very long label could then be readable but no longer fit when the record is written again. One byte for one byte keeps the length, lets the repair work in place, and rules that case out. The price is that a replaced byte looks the same as a question mark the user typed, which I accept for a label.

The check itself follows the standard table of well-formed sequences. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four; any other byte from 80 up cannot start a character. The second byte has a narrower range after four of the leads: E0 and F0 need a higher minimum to exclude overlong forms, ED a lower maximum to exclude surrogates, and F4 a lower maximum to stay within U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence that needs more bytes than are left counts as malformed, and that test comes before the second byte is looked at.

Take a label stored as 42 FC 72 6F, which is "Büro" in Latin-1. Today `FromFile` puts exactly these four bytes into `label`, and FC can never occur in UTF-8. With the repair, FC is no valid lead byte and becomes 3F, while the other three bytes are ASCII and stay, so the label reads "B?ro". The same word in proper UTF-8, 42 C3 BC 72 6F, passes untouched, because C3 BC is a complete two-byte sequence.

A cut label shows how the scan resumes. For E2 82 at the end of the text, E2 asks for three bytes and only two are left, so it is replaced and the scan moves on by one byte. The 82 that follows is a continuation byte with no lead, so it is replaced as well and the result is "??". Moving on by a single byte matters: in E2 82 41 the letter 41 is examined on its own and survives, which gives "??A".

The writing side gets the same repair. With only the read changed, a record given a bad label would still produce an image with bad bytes in it, and any other reader of that file would meet them. `ToFile` is const, so it writes a repaired copy and leaves the member alone. A caller can therefore notice that the record in memory still has its original label while the image holds the repaired one. The element's tag and position stay the same, and for a label that is already valid the bytes in the image do too.

Existing files keep loading, because the repair works on the string taken from the element after the digest and structure have been accepted, and it never fails. Reading does not touch the stored file; a bad label there is replaced once the record is next written. The program's fuzz check reads an image, writes it, reads that again and expects the second image to equal the first. This still holds, since a repaired label contains only well-formed sequences and a second repair finds nothing to replace.

Empty labels need no special handling: the loop does not run, and the missing-element branch still yields an empty string. A zero byte is valid UTF-8 and is kept, as are control characters. Whether those belong in a label is a separate question that I do not want to settle here.

Tests should pin both directions. For reading, an image with the Latin-1 label has to load with "B?ro", and the same bytes in the account have to come back unchanged. For writing, a record with a cut label should give an image that reads back with the question marks. A small table with an overlong form such as E0 9F 80, a surrogate such as ED A0 80 and a valid four-byte character would cover some boundaries of the second byte, and a comparison of lengths would guard the choice of one byte for one byte.

@@ -1,5 +1,7 @@
 // The soft-token file image: one BER-TLV object 7C followed by the SHA-256
-// of its bytes (which detects damage; it has no key).
+// of its bytes (which detects damage; it has no key). The label is made
+// well-formed UTF-8 on writing and on reading; host and account keep their
+// exact bytes.
 #include <algorithm>
 
 #include "platform/secure_memory.h"
@@ -22,6 +24,38 @@
 constexpr uint8_t kFileVersion = 1;
 // Counter and port are 32-bit fields.
 constexpr size_t kMaxIntegerBytes = 4;
+// Stands in a label for each byte that is not part of well-formed UTF-8. A
+// single byte, so that a repaired label is as long as the one it replaces.
+constexpr char kMalformedByteMark = '?';
+
+// Length of the well-formed UTF-8 sequence that the bytes start with, or 0
+// when they start with none. At least one byte must be available.
+size_t Utf8SequenceLength(const uint8_t* bytes, size_t available) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (available < length || bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Whether the value, read as an unsigned big-endian number of any length, is
 // below the limit (GetInteger alone would see only the last eight bytes).
@@ -37,6 +71,27 @@
     return length == 0 || value[length - 1] < limit;
 }
 
+// The label with every byte outside a well-formed UTF-8 sequence replaced by
+// the mark. Well-formed text comes back unchanged, so a second repair does
+// nothing. Not for host and account: they name the server and the user there,
+// and another spelling could mean another one.
+std::string RepairedLabel(std::string text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const size_t length = Utf8SequenceLength(bytes + i, text.size() - i);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a character.
+            text[i] = kMalformedByteMark;
+            ++i;
+        } else {
+            i += length;
+        }
+    }
+    return text;
+}
+
+// The value's bytes as they stand, whatever their encoding.
 std::string ValueText(const TlvReader& reader) {
     const uint8_t* value = reader.Value();
     // The test keeps a null pointer out of the string constructor.
@@ -52,7 +107,8 @@
     record.AppendBytes(kTokenIdTag, token_id.bytes.data(), token_id.bytes.size());
     record.AppendString(kHostTag, host);
     record.AppendString(kAccountTag, account);
-    record.AppendString(kLabelTag, label);
+    // A repaired copy is written; the member keeps the text it was given.
+    record.AppendString(kLabelTag, RepairedLabel(label));
     record.AppendBytes(kSecretTag, encrypted_secret.data(), encrypted_secret.size());
     record.AppendInteger(kCounterTag, login_counter);
     // The default port is left out of the file and FromFile fills it in from the same constant.
@@ -99,7 +155,9 @@
     if (!record.Find(kAccountTag)) return false;
     std::string account_text = ValueText(record);
     // The label may be missing and then reads as empty, whereas host and account must be present.
-    std::string label_text = record.Find(kLabelTag) ? ValueText(record) : std::string();
+    // Malformed UTF-8 in it is repaired and not refused: the token works without a proper label.
+    std::string label_text =
+        record.Find(kLabelTag) ? RepairedLabel(ValueText(record)) : std::string();
     if (!record.Find(kSecretTag) || record.ValueLength() != kSoftTokenSecretSize) return false;
     // Points into the caller's image, and is copied into the record once the other elements have
     // passed.
